The optional fields of an app version record are spelled out four separate times: when a feed entry is parsed, when two records are compared, when a record is archived and when an archive is read back. A field forgotten or misspelled in one of these places is silently lost from the cache or ignored in comparisons, and a comment has to remind people to keep the keys in step. Please let each optional field be described once, with its feed key, archive key, conversions and part in equality together. Parsed records, comparison results and the stored archive format must stay as they are.

The record has eleven optional fields, and four functions enumerate them by hand. `appVersionMetaInfoFromDict` assigns them from the feed's keys, `isEqualToAppVersionMetaInfo` chains comparisons, `encode` writes them under the archive's keys, and `decode` assigns them again from those keys. Nothing ties the four enumerations together except the care of whoever changes them.

The weakness is in how a mistake shows up. If someone adds a field to `encode` and misspells its key in `decode`, everything compiles, and the field is simply absent after the round trip, because a missing key reads as null and the converters answer null with nothing. If the field is forgotten in the comparison, two records that differ in it count as equal. The comment above `encode` admits this by warning that a key changed here has to change there too.

The facts about one field therefore belong in one place: the member that holds it, its two keys, how its value is read, how it is written, and whether equality looks at it. I put these into a small struct template, `RecordField<T>`, whose `member` is a pointer to a `std::optional<T>` member of the record. The fields have several types, so a plain array of one element type does not work. Instead, a function template `forEachField` calls a visitor once per field, and generic lambdas act as visitors.

I considered sharing only the key names as constants. That would prevent a misspelled archive key, but the four enumerations would remain, and a field forgotten in one of them would still go unnoticed. I also considered one set of keys for feed and archive, which would make the functions shorter still. That is not possible: the feed's names come from the service, and the archive's names are in caches that are already saved. Both keys have to stay as they are, so the description holds both.

Most fields use the same reader for feed and archive and a writer that just wraps the value in a `platform::Value`. The helper `sameInBoth` covers those, so a typical entry is one call with a member, two keys and a converter. Its member argument determines `T`, so a converter whose result does not match the member's type is a compile error.

The date needs more care, because its two sources really differ. The feed gives a timestamp, and today it goes through `numberOf(dict["timestamp"]).value_or(0)` into `setDateWithTimestamp`, where 0 clears the date. The archive goes through `dateOf`, which takes a date value or a plain number and has no special meaning for 0. With a single reader, either a zero timestamp in the feed would start to count as a real date, or an archived date of exactly 1970-01-01 would disappear. That is why `RecordField` has `fromFeed` and `fromArchive`, and why the date entry is written out in full.

The rule that 0 means no date is also part of the public setter, so I do not want a second copy of it. The small function `dateFromTimestamp` holds the rule, and both `setDateWithTimestamp` and the new feed reader `feedDateOf` use it. The comparison with 0 stays the same, so negative zero still clears the date and any other value is still stored unchanged.

The UUIDs are the other entry written out in full. Their reader is the same on both sides, but the writer has to turn the map of strings into a `platform::ValueMap`. That loop moves from `encode` into `uuidsValue`, next to `uuidsOf`, which is its counterpart. A present but empty set is still written as an empty map, so it still differs from an absent one after decoding.

Two exceptions have to survive. The equality check leaves out `versionID` today, so its entry says `compared` is false, which makes the omission explicit instead of something a reader has to notice is missing. `notesShortened` is a plain `bool` without a feed key, it is archived only when true, and a missing entry reads as false. It does not fit an optional field, so it stays outside `forEachField`, and the comparison, `encode` and `decode` each handle it separately.

Take a feed entry with "title" "Dudir", "version" "45", the integer 1710497430 under "timestamp" and the integer 7 under "id". The present lines give a record with `name`, `version`, `date` and `versionID` set, and `encode` writes them under "name", "version", "date" and "versionID", the date as a date value. The new lines read the same feed keys with the same converters and write the same four archive keys, so the archive is the same. A second record that differs only in having 8 as its `versionID` compares equal to this one both before and after.

If "timestamp" is 0 instead, the present code calls `setDateWithTimestamp(0)`, which resets `date`, and the record is not valid. In the new code `feedDateOf` passes 0 to `dateFromTimestamp` and gets nothing back, so `date` is absent again. An archive holding a date of 0 seconds still decodes to a present `date` of 0, because `dateOf` remains its reader.

The order in which fields are written does not matter, since `platform::ValueMap` is a `std::map` sorted by key. The comparison no longer stops at the first difference but visits all fields, which costs nothing noticeable for eleven small values. I use `!=` between the optionals, which agrees with the negated `==` for these types, including a date of NaN, which the setter does not refuse and which is unequal to itself. The early return for the same object stays in front.

The design has one remaining limit: a member added to the class but left out of `forEachField` still compiles. The difference is that it is then missing from parsing, comparison and archive alike, so the first test that parses the field fails. That is much easier to notice than a field that parses correctly and vanishes only after the cache is read back. The warning above `encode` can then point to the shared description, and the overview comment at the top of the file needs to mention it too.

A test should pin the stored format rather than only the round trip, because a key that changed for both directions at once would still round-trip. I would encode a record with every field set and compare the map with literal archive keys, then decode it and compare again, checking `versionID` separately since equality ignores it. A present false `mandatory`, an empty `uuids` map, a feed timestamp of 0 and an archived date of 0 are worth a case each. Callers notice nothing: the public functions keep their signatures and results, and caches that are already saved are read with the same keys.

@@ -1,7 +1,8 @@
 /*
  * Turns one entry of the version feed, or one archived map, into a record whose fields are present
  * only when their values passed a type check, and turns records back into archives and display
- * texts. Feed and archive use different keys but go through the same small converters, which
+ * texts. One list of fields, with the feed's and the archive's keys side by side, serves parsing,
+ * comparing, encoding and decoding. The values go through small converters, which
  * answer a wrong type with nothing instead of failing. Callers have to ask isValid, since parsing
  * gives a record even for useless input. The two list functions at the end wrap encode and decode
  * in a binary property list.
@@ -50,6 +51,18 @@
     return static_cast<std::int64_t>(*d);
 }
 
+// As a timestamp, 0 stands for "no date".
+std::optional<double> dateFromTimestamp(double secondsSince1970) {
+    if (secondsSince1970 == 0) return std::nullopt;
+    return secondsSince1970;
+}
+
+// An absent, mistyped or non-finite timestamp becomes 0 and so gives no date, and without a date
+// isValid is false.
+std::optional<double> feedDateOf(const platform::Value& v) {
+    return dateFromTimestamp(numberOf(v).value_or(0));
+}
+
 // Numbers and texts differ: the number 2 is true because it is not 0, but the text "2" is neither
 // of the accepted spellings and gives nothing.
 std::optional<bool> flagOf(const platform::Value& v) {
@@ -72,6 +85,13 @@
     return out;
 }
 
+// The counterpart of uuidsOf: an empty set gives an empty map, not nothing.
+platform::Value uuidsValue(const RVZAppVersionMetaInfo::UUIDs& uuids) {
+    platform::ValueMap u;
+    for (const auto& [arch, value] : uuids) u[arch] = platform::Value(value);
+    return platform::Value(std::move(u));
+}
+
 // Only a web page: the address comes from the network and is opened in the browser.
 OptString webPageOf(const platform::Value& v) {
     if (auto text = rvz_textWithoutNul(v); text && rvz_isWebURL(*text)) return text;
@@ -84,32 +104,70 @@
     return numberOf(v);
 }
 
+platform::Value dateValue(const double& secondsSince1970) {
+    return platform::Value::date(secondsSince1970);
+}
+
+template <class T>
+platform::Value plainValue(const T& v) {
+    return platform::Value(v);
+}
+
+// One optional field of the record: the member that holds it, its keys and its converters.
+template <class T>
+struct RecordField {
+    using Reader = std::optional<T> (*)(const platform::Value&);
+    using Writer = platform::Value (*)(const T&);
+
+    std::optional<T> RVZAppVersionMetaInfo::*member;
+    const char* feedKey;
+    const char* archiveKey;
+    // Two readers, because 0 means "no date" in the feed but is a date like any other in an
+    // archive.
+    Reader fromFeed;
+    Reader fromArchive;
+    Writer toArchive;
+    bool compared;  // whether isEqualToAppVersionMetaInfo looks at the field
+};
+
+// A field that is read alike from feed and archive and is archived as the plain value.
+template <class T>
+RecordField<T> sameInBoth(std::optional<T> RVZAppVersionMetaInfo::*member, const char* feedKey,
+                          const char* archiveKey, typename RecordField<T>::Reader read,
+                          bool compared = true) {
+    return {member, feedKey, archiveKey, read, read, plainValue<T>, compared};
+}
+
+// Calls visit with the RecordField of each optional field: the one place that names their keys,
+// first the feed's, then the archive's. Saved caches hold the archive keys, so those must not
+// change. notesShortened is no optional and not in the feed; its users handle it themselves.
+template <class Visitor>
+void forEachField(Visitor&& visit) {
+    using R = RVZAppVersionMetaInfo;
+    visit(sameInBoth(&R::name, "title", "name", rvz_textWithoutNul));
+    visit(sameInBoth(&R::version, "version", "version", rvz_textWithoutNul));
+    visit(sameInBoth(&R::shortVersion, "shortversion", "shortVersion", rvz_textWithoutNul));
+    visit(sameInBoth(&R::minOSVersion, "minimum_os_version", "minOSVersion", rvz_textWithoutNul));
+    visit(sameInBoth(&R::notes, "notes", "notes", rvz_textWithoutNul));
+    visit(RecordField<double>{&R::date, "timestamp", "date", feedDateOf, dateOf, dateValue, true});
+    visit(sameInBoth(&R::size, "appsize", "size", numberOf));
+    visit(sameInBoth(&R::mandatory, "mandatory", "mandatory", flagOf));
+    visit(sameInBoth(&R::versionID, "id", "versionID", integerOf, /*compared=*/false));
+    visit(RecordField<R::UUIDs>{&R::uuids, "uuids", "uuids", uuidsOf, uuidsOf, uuidsValue, true});
+    visit(sameInBoth(&R::downloadPage, "download_url", "downloadPage", webPageOf));
+}
+
 }  // namespace
 
 RVZAppVersionMetaInfo RVZAppVersionMetaInfo::appVersionMetaInfoFromDict(const platform::Value& dict) {
     RVZAppVersionMetaInfo r;
     if (!dict.isMap()) return r;
-    r.name = rvz_textWithoutNul(dict["title"]);
-    r.version = rvz_textWithoutNul(dict["version"]);
-    r.shortVersion = rvz_textWithoutNul(dict["shortversion"]);
-    r.minOSVersion = rvz_textWithoutNul(dict["minimum_os_version"]);
-    r.notes = rvz_textWithoutNul(dict["notes"]);
-    // An absent, mistyped or non-finite timestamp becomes 0, which clears the date, and without a
-    // date isValid is false.
-    r.setDateWithTimestamp(numberOf(dict["timestamp"]).value_or(0));
-    r.size = numberOf(dict["appsize"]);
-    r.mandatory = flagOf(dict["mandatory"]);
-    r.versionID = integerOf(dict["id"]);
-    r.uuids = uuidsOf(dict["uuids"]);
-    r.downloadPage = webPageOf(dict["download_url"]);
+    forEachField([&](const auto& f) { r.*f.member = f.fromFeed(dict[f.feedKey]); });
     return r;
 }
 
 void RVZAppVersionMetaInfo::setDateWithTimestamp(double secondsSince1970) {
-    if (secondsSince1970 == 0)
-        date.reset();
-    else
-        date = secondsSince1970;
+    date = dateFromTimestamp(secondsSince1970);
 }
 
 bool RVZAppVersionMetaInfo::isValid() const {
@@ -125,37 +183,23 @@
 
 bool RVZAppVersionMetaInfo::isEqualToAppVersionMetaInfo(const RVZAppVersionMetaInfo& o) const {
     if (this == &o) return true;
-    return name == o.name && version == o.version && shortVersion == o.shortVersion &&
-           minOSVersion == o.minOSVersion && notes == o.notes && date == o.date && size == o.size &&
-           mandatory == o.mandatory && uuids == o.uuids && downloadPage == o.downloadPage &&
-           notesShortened == o.notesShortened;
+    bool equal = notesShortened == o.notesShortened;
+    forEachField([&](const auto& f) {
+        if (f.compared && (this->*f.member) != (o.*f.member)) equal = false;
+    });
+    return equal;
 }
 
 // The archive keys are not the feed's: "title" is stored as "name" and "download_url" as
 // "downloadPage". An archive must therefore be read with decode and not with
-// appVersionMetaInfoFromDict, and a key changed here has to change there too.
+// appVersionMetaInfoFromDict. forEachField holds both sets of keys.
 platform::Value RVZAppVersionMetaInfo::encode() const {
     platform::ValueMap m;
-    auto put = [&m](const char* key, const OptString& v) {
-        if (v) m[key] = platform::Value(*v);
-    };
-    put("name", name);
-    put("version", version);
-    put("shortVersion", shortVersion);
-    put("minOSVersion", minOSVersion);
-    put("notes", notes);
-    if (date) m["date"] = platform::Value::date(*date);
-    if (size) m["size"] = platform::Value(*size);
-    // A present false is written as well, so "not mandatory" and "not stated" stay distinct after
-    // decoding.
-    if (mandatory) m["mandatory"] = platform::Value(*mandatory);
-    if (versionID) m["versionID"] = platform::Value(*versionID);
-    if (uuids) {
-        platform::ValueMap u;
-        for (const auto& [arch, value] : *uuids) u[arch] = platform::Value(value);
-        m["uuids"] = platform::Value(std::move(u));
-    }
-    put("downloadPage", downloadPage);
+    // The condition asks for presence, not for the value: a present false is written as well, so
+    // "not mandatory" and "not stated" stay distinct after decoding.
+    forEachField([&](const auto& f) {
+        if (const auto& v = this->*f.member) m[f.archiveKey] = f.toArchive(*v);
+    });
     // Stored only when true; decode takes a missing entry as false.
     if (notesShortened) m["notesShortened"] = platform::Value(true);
     return platform::Value(std::move(m));
@@ -166,17 +210,7 @@
 RVZAppVersionMetaInfo RVZAppVersionMetaInfo::decode(const platform::Value& a) {
     RVZAppVersionMetaInfo r;
     if (!a.isMap()) return r;
-    r.name = rvz_textWithoutNul(a["name"]);
-    r.version = rvz_textWithoutNul(a["version"]);
-    r.shortVersion = rvz_textWithoutNul(a["shortVersion"]);
-    r.minOSVersion = rvz_textWithoutNul(a["minOSVersion"]);
-    r.notes = rvz_textWithoutNul(a["notes"]);
-    r.date = dateOf(a["date"]);
-    r.size = numberOf(a["size"]);
-    r.mandatory = flagOf(a["mandatory"]);
-    r.versionID = integerOf(a["versionID"]);
-    r.uuids = uuidsOf(a["uuids"]);
-    r.downloadPage = webPageOf(a["downloadPage"]);
+    forEachField([&](const auto& f) { r.*f.member = f.fromArchive(a[f.archiveKey]); });
     r.notesShortened = flagOf(a["notesShortened"]).value_or(false);
     return r;
 }
